The hostile-input tests run every fixture through exact, fit, percent and thumbnail, but only as files on disk. The context functions also accept an image file held in memory, which is how a program handling uploads would pass untrusted bytes, and these tests never exercise that route. Please cover it: for each fixture and each of the four operations, the in-memory call should succeed or fail just as the file call does, leave a message only on failure, and give the same PNG bytes on success. The broken PIC fixtures should also fail from memory with the decoder's reason, naming the input '<memory>'.

The loop over the fixtures writes each one to disk and calls the four operations on the resulting path. It checks that the result is 0 or 1, that the last-error text is empty exactly on success, and that the output file exists exactly on success. All of this goes through functions that take an input path. The library has a second family, built around a context, whose imgresize_resize_memory takes the input as a buffer with a size. Nothing in this loop reaches it.

That gap matters because the in-memory call is the natural one for bytes that arrive over a network, which are the bytes most likely to be malformed. Reading from a buffer and reading from a file are probably separate input routines underneath the same decoders, so a fixture that behaves well from a file says little about the same bytes in memory. The public header promises that the same input and settings give the same bytes in a file and in memory. That promise is a strong check, and it needs no new expected values for each fixture.

I therefore compare the two routes instead of writing a second table of outcomes. The file call already gives a result for each fixture and operation, so the memory call only has to agree with it. A separate test with its own fixture loop would have to repeat the four operations and their sizes, and the two lists could drift apart. Extending the existing operations table with a rule and its two sizes keeps each path call and its context equivalent in one entry.

The entries correspond directly. Exact 5 by 3 becomes IMGRESIZE_RULE_EXACT with 5 and 3, and fit becomes IMGRESIZE_RULE_FIT with 5 and 5. Percent becomes IMGRESIZE_RULE_PERCENT with 150, and thumbnail becomes IMGRESIZE_RULE_THUMBNAIL with 4. The last two rules do not use their second size, so I pass 0 there. A fresh context defaults to the bicubic filter and to PNG for memory output. The path functions also default to bicubic, and out.png selects PNG by its extension, so both sides should run with the same settings provided that the test starts from the library defaults, which the shared base fixture is documented to restore.

The context calls belong in a helper on the test fixture, because two tests need them. It creates a context, sets the target, runs the resize, and copies the error text and the output into a small struct before releasing anything. The order matters: the error text belongs to the context and is no longer valid after imgresize_context_free, and the output buffer has to go back through imgresize_free. I read and release the buffer only when the result is 1, so the helper assumes nothing about the output pointer after a failure. If no context can be made, imgresize_context_set_target fails on the NULL context and the expectation on it reports that.

Take a fixture that fails to load, under the exact operation. At present the loop sees result 0, a non-empty last-error text and no out.png, and then moves on. With the new checks the memory call must also return 0 and must leave a non-empty context error. For a fixture that decodes, the path call returns 1 and writes out.png, and the memory call must return 1 with an empty error and a buffer equal to the bytes of out.png. I compare the bytes only when both calls succeed, because otherwise there is either no file or no buffer to compare, and the mismatch in results has already been reported.

Agreement alone does not pin the wording of a failure, so the PIC test gets an exact text as well. It already expects the path call to end with c.reason after the file's name. From memory the input has no name, and the header says that it is called '<memory>'. If c.reason is "bad file", the expected text is "Failed to load image '<memory>': bad file". I use the 4 by 4 exact target there, since that rule gives the plain load message.

I do not pin exact messages for the other fixtures. The general loop needs only the presence or absence of a message, and comparing full texts would require replacing the path in each one. The existing expectations on files stay as they are, and each memory call uses its own context, so it leaves the process-wide last-error text untouched for the checks that follow.

@@ -29,6 +29,33 @@
         return "";
     }
 
+    struct MemoryResult {
+        int result = 0;
+        std::string error;              // the context's message
+        std::vector<unsigned char> png; // the output, on success
+    };
+
+    // Resizes the image file held in `input` by a target rule and its sizes,
+    // from memory to memory, with a new context's default settings.
+    static MemoryResult resize_memory(const std::vector<unsigned char> &input, int rule, int a,
+                                      int b)
+    {
+        MemoryResult memory;
+        imgresize_context *context = imgresize_context_new();
+        EXPECT_EQ(1, imgresize_context_set_target(context, rule, a, b));
+        unsigned char *output = nullptr;
+        size_t output_size = 0;
+        memory.result =
+            imgresize_resize_memory(context, input.data(), input.size(), &output, &output_size);
+        memory.error = imgresize_context_error(context);
+        if (memory.result == 1) {
+            memory.png.assign(output, output + output_size);
+            imgresize_free(output);
+        }
+        imgresize_context_free(context);
+        return memory;
+    }
+
     // Resizes `file` to its own size with point sampling into a PNG and
     // decodes that: the decoder's pixels as the library got them.
     Image decoded(const std::string &file, int width, int height)
@@ -49,11 +76,16 @@
     const struct {
         const char *name;
         int (*run)(const char *input, const char *output);
+        int rule, a, b; // the same target for a context
     } operations[] = {
-        {"exact", [](const char *in, const char *out) { return imgresize_exact(in, out, 5, 3); }},
-        {"fit", [](const char *in, const char *out) { return imgresize_fit(in, out, 5, 5); }},
-        {"percent", [](const char *in, const char *out) { return imgresize_percent(in, out, 150); }},
-        {"thumbnail", [](const char *in, const char *out) { return imgresize_thumbnail(in, out, 4); }},
+        {"exact", [](const char *in, const char *out) { return imgresize_exact(in, out, 5, 3); },
+         IMGRESIZE_RULE_EXACT, 5, 3},
+        {"fit", [](const char *in, const char *out) { return imgresize_fit(in, out, 5, 5); },
+         IMGRESIZE_RULE_FIT, 5, 5},
+        {"percent", [](const char *in, const char *out) { return imgresize_percent(in, out, 150); },
+         IMGRESIZE_RULE_PERCENT, 150, 0},
+        {"thumbnail", [](const char *in, const char *out) { return imgresize_thumbnail(in, out, 4); },
+         IMGRESIZE_RULE_THUMBNAIL, 4, 0},
     };
     const std::string out = path("out.png");
     for (const HostileFixture &fixture : hostile_fixtures()) {
@@ -68,6 +100,15 @@
             EXPECT_EQ(result == 1, std::string(imgresize_last_error()).empty())
                 << imgresize_last_error();
             EXPECT_EQ(result == 1, fs::exists(out));
+
+            // The same bytes in memory have the same outcome.
+            const MemoryResult memory =
+                resize_memory(fixture.bytes, operation.rule, operation.a, operation.b);
+            EXPECT_EQ(result, memory.result) << memory.error;
+            EXPECT_EQ(memory.result == 1, memory.error.empty()) << memory.error;
+            if (result == 1 && memory.result == 1) {
+                EXPECT_EQ(read_bytes(out), memory.png);
+            }
         }
         const std::string record = imgresize_info(file.c_str());
         EXPECT_EQ(record.empty(), !std::string(imgresize_last_error()).empty());
@@ -104,6 +145,10 @@
                       file + "': " + c.reason,
                   imgresize_last_error());
         EXPECT_FALSE(fs::exists(out));
+
+        const MemoryResult memory = resize_memory(read_bytes(file), IMGRESIZE_RULE_EXACT, 4, 4);
+        EXPECT_EQ(0, memory.result);
+        EXPECT_EQ(std::string("Failed to load image '<memory>': ") + c.reason, memory.error);
 
         const std::string record = imgresize_info(file.c_str());
         if (c.info_fails) {
